When LibreOffice is installed but cannot convert a DOCX or ODT book, the load ends with its failure, even if pandoc is installed and could read the same file. A broken LibreOffice therefore leaves a reader worse off than having none at all.

If LibreOffice does not start, or ends without a usable result, such a book should be tried with pandoc when it is installed. A cancelled load, a LibreOffice timeout and an oversized output should still end the load at once. If pandoc cannot read the book either, report LibreOffice's failure, unless the user cancelled meanwhile.

Run decides on a helper once, before anything has been executed. It looks for LibreOffice, and it looks for pandoc only under the condition PandocReads(format_) && !libreoffice. As soon as LibreOffice is found, the pandoc optional is empty whatever is installed, and the LibreOffice branch returns whatever Convert returns. No path leads from a LibreOffice failure to pandoc.

That makes the mere presence of soffice on the search path decisive. A LibreOffice with a broken installation, or one that rejects a particular file, blocks a book that pandoc might read without trouble. Uninstalling LibreOffice would make the same book load, which is a strange thing for a user to have to discover. So the choice has to depend on how LibreOffice ended as well as on whether it was found.

Take a DOCX with both programs installed, where soffice exits with code 1. At present pandoc is std::nullopt, the LibreOffice branch runs, and the caller gets kHelperFailed with "LibreOffice" as the detail and 1 as the first number. With the new code, pandoc holds its path, the LibreOffice result has the kind kHelperFailed, and RunPandoc converts the same input file. If pandoc succeeds, the caller gets its document with an ok status.

Now take a DOC file and the same failing soffice. PandocReads is false for it, because pandoc serves only DOCX and ODT here. The pandoc optional is empty both at present and afterwards, so the LibreOffice failure comes back as it does today. If soffice is missing as well, the kHelperMissing status still carries 0 as its number, because that check keeps its condition and its values.

Not every failure deserves a second attempt, so I want that decision in one small function over StatusKind. kHelperNotStarted and kHelperFailed say that LibreOffice produced nothing usable, and they say little about whether another program can read the file. An exit with code 0 that leaves no output should also arrive as kHelperFailed, judging by how the failure status is described, so it is probably covered without a case of its own. Every other kind, kOk included, ends the load with the result already in hand.

A timeout is the debatable case. helper_timeout is 120 seconds by default, and a user who has waited that long should not silently be made to wait as long again. The document may also be heavy for any converter. I leave kHelperTimedOut final, and kHelperOutputTooLarge too, since the size limit has then already given its answer about this book. kCancelled must be final, because starting another program after the user asked to stop would be plainly wrong.

When pandoc does run second, it gets the full helper_timeout. The option is documented as how long a helper program may run, so it is a limit per helper and not per load. The alternative is to measure the time LibreOffice used and pass on the remainder, but then a slow LibreOffice failure could leave pandoc too little time to finish. The cost is that a late LibreOffice failure followed by a slow pandoc can take longer than one limit, which I accept.

If both helpers fail, one status has to be chosen, because LoadResult carries a single one. I keep LibreOffice's. It is the preferred helper, its status is what callers receive in this situation today, and repairing it is the first thing a user should do. The exception is a cancel during the pandoc run. That one must come back as kCancelled, otherwise a user who pressed stop would be shown a LibreOffice error.

For the structure, I could add a second pandoc block after the LibreOffice branch, but that would duplicate the argument list and the result path. Run already mixes finding programs, creating folders, writing the input and building two command lines. I prefer to split it, so that Prepare makes the folders and writes the book, NewRun fills in what both helpers share, and RunLibreOffice and RunPandoc each hold one command line. Run is then left with the order of attempts, and pandoc's arguments are the same whether it goes first or second.

The paths that several of these functions need, the output folder and the input file, become members initialised from folder_ and format_. Both of those are declared earlier in the class, so the default member initialisers see them constructed. If the private folder could not be made, its path is empty and the two members are merely relative paths. Prepare tests folder_.ok() before it touches the disk, so nothing is written to them, and Run still reports kNoTempFolder.

Both attempts can share the private folder. The input is written once as "book." plus the extension, and each helper only takes it as an argument. LibreOffice's result is book.rtf and pandoc's is book.html, so a partial file left by the first cannot be mistaken for the second's result. The second run must not call Prepare again, because create_directory returns false for a folder that already exists and a good fallback would turn into kNoTempFolder.

Searching for pandoc whenever the format allows it costs one more FindProgram call on loads where LibreOffice succeeds. I could postpone the search until LibreOffice has failed, but the kHelperMissing check needs both answers up front. A lookup along the search path is negligible beside starting an office suite, so the simpler order wins.

Callers need no change. ReadOfficeDocument keeps its signature, and the list of formats already offers pandoc as a helper for the formats that PandocReads accepts. The public header describes pandoc as used when LibreOffice is not installed, which becomes narrower than the real behaviour. That wording can be widened separately, while the comment at the top of this source has to tell the new story now.

Tests can put small fake soffice and pandoc programs in a folder named by helper_path. With a DOCX, a soffice that exits with 1 and a pandoc that writes HTML should give an ok result with pandoc's text, and the same should hold when soffice exits with 0 but writes nothing. If pandoc fails too, the status should name LibreOffice and carry its exit code. A soffice that outlasts a short helper_timeout should give kHelperTimedOut, with the fake pandoc leaving no trace of having run. A DOC with a failing soffice should keep LibreOffice's failure even though pandoc is there, and a cancel raised during the pandoc run should come back as kCancelled.

@@ -1,8 +1,9 @@
 /*
  * Converts a word-processor document with an outside helper and reads the result into the document
  * model. ReadOfficeDocument builds an OfficeConversion, whose Run picks LibreOffice, or pandoc for
- * the formats PandocReads accepts when LibreOffice is not found. Run writes the bytes into "in"
- * under the private folder and hands the helper's arguments to Convert. Convert runs the helper
+ * the formats PandocReads accepts when LibreOffice is not found, does not start or fails. Prepare
+ * writes the bytes into "in" under the private folder, once for both helpers. RunLibreOffice and
+ * RunPandoc each hand their helper's arguments to Convert. Convert runs the helper
  * and reads its output file from "out" within the size limit, passing RTF to the RTF reader or
  * HTML to the HTML reader. Every failure becomes a LoadResult carrying only the format and a
  * status.
@@ -79,6 +80,20 @@
   return result;
 }
 
+// Whether another helper may still read a document after one ended with `kind`: only when that one
+// did not start or left no usable output. A cancelled load stays cancelled, a helper that used up
+// its time is not followed by a second wait as long, and an output past the limit is the answer
+// for this document.
+bool AnotherMayRead(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kHelperNotStarted:
+    case StatusKind::kHelperFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a helper's end means for the load, when it did not convert the document.
 Status HelperFailure(std::string_view helper, const HelperRun& run, const HelperOutcome& outcome) {
   const std::string name(helper);
@@ -105,6 +120,10 @@
   LoadResult Run(std::string_view bytes);
 
  private:
+  bool Prepare(std::string_view bytes);
+  HelperRun NewRun(const std::string& program) const;
+  LoadResult RunLibreOffice(const std::string& program);
+  LoadResult RunPandoc(const std::string& program);
   LoadResult Convert(std::string_view helper, HelperRun run, const std::filesystem::path& result,
                      bool html);
 
@@ -112,53 +131,83 @@
   // Held by reference: the conversion must not outlive the options passed to it.
   const LoadOptions& options_;
   PrivateFolder folder_;
+  // Made from the members above, so declared after them. Both helpers read the same input; their
+  // outputs have different names in the one output folder.
+  const std::filesystem::path out_ = folder_.path() / "out";
+  const std::filesystem::path input_ =
+      folder_.path() / "in" / ("book." + std::string(Extension(format_)));
 };
 
 LoadResult OfficeConversion::Run(std::string_view bytes) {
   const std::optional<std::string> libreoffice =
       FindProgram(kLibreOffice.program, options_.helper_path);
-  // pandoc is searched for only when LibreOffice is missing and the format is one pandoc reads.
-  const std::optional<std::string> pandoc = PandocReads(format_) && !libreoffice
+  // pandoc is searched for whenever it reads the format: it stands in for a LibreOffice that is
+  // missing, and for one that is there but fails.
+  const std::optional<std::string> pandoc = PandocReads(format_)
                                                 ? FindProgram(kPandoc.program, options_.helper_path)
                                                 : std::nullopt;
   // The number is 1 when pandoc would also have read the format, 0 when only LibreOffice would.
   if (!libreoffice && !pandoc)
     return Unread(format_, {StatusKind::kHelperMissing, std::string(FormatName(format_)),
                             PandocReads(format_) ? 1 : 0, 0});
-  const std::filesystem::path in = folder_.path() / "in";
-  const std::filesystem::path out = folder_.path() / "out";
-  const std::filesystem::path input = in / ("book." + std::string(Extension(format_)));
+  if (!Prepare(bytes)) return Unread(format_, Failure(StatusKind::kNoTempFolder));
+  if (!libreoffice) return RunPandoc(*pandoc);
+  LoadResult first = RunLibreOffice(*libreoffice);
+  if (!pandoc || !AnotherMayRead(first.status.kind)) return first;
+  LoadResult second = RunPandoc(*pandoc);
+  // When neither helper reads the document, the failure told is that of LibreOffice, the preferred
+  // one; but a load cancelled while pandoc ran is cancelled, not failed.
+  if (second.ok() || second.status.kind == StatusKind::kCancelled) return second;
+  return first;
+}
+
+// Makes the folders the helpers use and writes the document where they read it. Called once for a
+// conversion, however many helpers then run.
+bool OfficeConversion::Prepare(std::string_view bytes) {
+  const std::filesystem::path in = input_.parent_path();
   std::error_code error;
   // create_directory also returns false when the folder already exists; a failed write of the
-  // input ends the load here too.
+  // input counts as a failure here too.
   if (!folder_.ok() || !std::filesystem::create_directory(in, error) ||
-      !std::filesystem::create_directory(out, error) ||
+      !std::filesystem::create_directory(out_, error) ||
       !std::filesystem::create_directory(folder_.path() / "tmp", error) ||
-      !(std::ofstream(input, std::ios::binary) << bytes)) {
-    return Unread(format_, Failure(StatusKind::kNoTempFolder));
-  }
+      !(std::ofstream(input_, std::ios::binary) << bytes)) {
+    return false;
+  }
+  return true;
+}
+
+// What the run of either helper has: all but its arguments. The time limit is for each helper, so
+// one that runs second has the whole of it again.
+HelperRun OfficeConversion::NewRun(const std::string& program) const {
   HelperRun run;
+  run.program = program;
   run.temp_folder = (folder_.path() / "tmp").string();
   run.timeout = options_.helper_timeout;
   run.cancelled = options_.cancelled;
-  if (libreoffice) {
-    run.program = *libreoffice;
-    // LibreOffice gets its own profile folder inside the private folder, given as a file URL, and
-    // names its output after the input, hence "book.rtf".
-    run.arguments = {"--headless",
-                     "--norestore",
-                     "--convert-to",
-                     "rtf",
-                     "--outdir",
-                     out.string(),
-                     "-env:UserInstallation=" + FileUrl(folder_.path() / "profile"),
-                     input.string()};
-    return Convert("LibreOffice", std::move(run), out / "book.rtf", false);
-  }
-  run.program = *pandoc;
+  return run;
+}
+
+LoadResult OfficeConversion::RunLibreOffice(const std::string& program) {
+  HelperRun run = NewRun(program);
+  // LibreOffice gets its own profile folder inside the private folder, given as a file URL, and
+  // names its output after the input, hence "book.rtf".
+  run.arguments = {"--headless",
+                   "--norestore",
+                   "--convert-to",
+                   "rtf",
+                   "--outdir",
+                   out_.string(),
+                   "-env:UserInstallation=" + FileUrl(folder_.path() / "profile"),
+                   input_.string()};
+  return Convert("LibreOffice", std::move(run), out_ / "book.rtf", false);
+}
+
+LoadResult OfficeConversion::RunPandoc(const std::string& program) {
+  HelperRun run = NewRun(program);
   run.arguments = {"--sandbox", "--from",   std::string(Extension(format_)), "--to",
-                   "html",      "--output", (out / "book.html").string(),    input.string()};
-  return Convert("pandoc", std::move(run), out / "book.html", true);
+                   "html",      "--output", (out_ / "book.html").string(),   input_.string()};
+  return Convert("pandoc", std::move(run), out_ / "book.html", true);
 }
 
 LoadResult OfficeConversion::Convert(std::string_view helper, HelperRun run,
